The owner, group filter and event permission tests still assign options straight onto the plug-in's state: the owner numbers, the allowed groups and the permission switches. Those options now live in a published snapshot that is never changed in place, so the assignments name members that the state does not have and the tests cannot build. Please bring these tests over to the published options and keep every existing expectation. Please also cover what snapshots are for: options taken before a change must keep answering with their own owners and groups, while later questions get the new ones.

The tests set up their cases by writing to the state object directly, for example `Plugin().Settings.主人号码 = "10001,10002"`, or `p.仅限群号 = true` through a `PluginState& p`. `PluginState` has no `Settings`, `仅限群号` or `群号列表` member. Those fields belong to `Options`, which the state hands out through `Current()` as a pointer to const and replaces through `Change()`. The setup lines therefore do not compile, and none of the expectations around them can check anything.

The cause is a change of ownership rather than of rules. A message works on the `Options` it took at its start, and a change publishes a new copy instead of altering the one in use. The whole-number matching of owners and groups is still what these tests describe, so I keep each `EXPECT` with its value and order, and replace only the way the options get there.

I do not want a cast that strips const from `Current()`. It would be the shortest translation of the old assignments, but it would alter a published snapshot in place, which is exactly what the design rules out. `Change()` is the supported way to alter options, so the tests should go through it too. Going through the settings file and loading it again is another possibility, but it would bring file reading and defaults into tests that are only about matching numbers.

Writing a `Change()` call with a lambda at each setup line would bury the list under test in boilerplate. The owner numbers and the group filter are set repeatedly, so two small helpers are worth having: `SetOwners` takes the number list, and `SetGroupFilter` takes the switch and the list together. The callback runs under the state's lock and must only edit, so both lambdas do nothing but assign values that were passed in. The two permission switches are set once each, and there a direct `Change()` call is clear enough.

Setting the switch and the list together makes the group test slightly more explicit. Its first case becomes `SetGroupFilter(false, "111,222")`, where group "333" is allowed because the filter is off. The next call passes `true` with the same list, so "111" and "222" are allowed and "22" is not. The later lists, "群111 群222|333" and "Room-A7,111", keep the filter on as before. The two `clear()` calls become an empty text passed to the helper, which leaves the same empty list.

Take the first owner case as an example. Under the present lines, `Plugin().Settings` is a compile error, so `IsOwner("10001")` is never evaluated. Under the new lines, `SetOwners("10001,10002")` publishes options with that list, and the one-argument `IsOwner` reads the current options: "10001" and "10002" are owners, and "1000" is not, because it only stands inside 10001.

Once the tests use snapshots, one property deserves its own case. `IsOwner` and `IsGroupAllowed` each have an overload that takes an `Options`, and the setup lines here only ever address the current state. The new test sets owner "10001" and group "111", takes `Current()`, and then publishes owner "10002" and group "222". Asked with the taken options, "10001" and "111" must still pass, while "10002" and "222" must fail. Asked without them, "10001" is no longer an owner and "222" is allowed. An overload that ignored its argument and read the current options would fail this test, and so would a `Change()` that altered the shared object in place.

The same test pins down a smaller point between the two changes. After only the owners are replaced, group "111" must still be allowed. `Change()` copies the current options before editing them, so a version that started from default options would lose the group list, and probably the filter switch with it. I hold the snapshot in a local variable for the whole test, because the shared pointer is what keeps the old options alive after they are replaced.

The event test needs some care about order. The enable event probably loads the settings, which would overwrite anything published earlier, so the owner numbers are still set after the enable and account events. The group filter goes on after the private message, and the permissions go off one after the other, as now. The expected results stay 1, 0, 1, 0, 0. With the list "1111", a message in group "111" is still passed over and one in "1111" still reaches the handler, until `群组权限` is switched off.

@@ -12,40 +12,68 @@
 
 using FilterTest = CoreTest;
 
+// Published options are never changed in place: each helper publishes a copy
+// of the current ones with its own values set.
+void SetOwners(const std::string& numbers) {
+  Plugin().Change([&](Options& o) { o.Settings.主人号码 = numbers; });
+}
+
+void SetGroupFilter(bool listedOnly, const std::string& groups) {
+  Plugin().Change([&](Options& o) {
+    o.仅限群号 = listedOnly;
+    o.群号列表 = groups;
+  });
+}
+
 TEST_F(FilterTest, OwnersCountOnlyAsWholeNumbers) {
-  Plugin().Settings.主人号码 = "10001,10002";
+  SetOwners("10001,10002");
   EXPECT_TRUE(IsOwner("10001"));
   EXPECT_TRUE(IsOwner("10002"));
   EXPECT_FALSE(IsOwner("1000"));   // inside 10001
   EXPECT_FALSE(IsOwner("0001"));
   EXPECT_FALSE(IsOwner("100011"));
   EXPECT_FALSE(IsOwner(""));       // an empty sender is never an owner
-  Plugin().Settings.主人号码 = "主人:10001 和 10002;";  // any separators
+  SetOwners("主人:10001 和 10002;");  // any separators
   EXPECT_TRUE(IsOwner("10002"));
-  Plugin().Settings.主人号码.clear();
+  SetOwners("");
   EXPECT_FALSE(IsOwner("10001"));
 }
 
 TEST_F(FilterTest, GroupListAllowsWholeNumbersOnly) {
-  PluginState& p = Plugin();
-  p.群号列表 = "111,222";
-  p.仅限群号 = false;
+  SetGroupFilter(false, "111,222");
   EXPECT_TRUE(IsGroupAllowed("333"));
-  p.仅限群号 = true;
+  SetGroupFilter(true, "111,222");
   EXPECT_TRUE(IsGroupAllowed("111"));
   EXPECT_TRUE(IsGroupAllowed("222"));
   EXPECT_FALSE(IsGroupAllowed("22"));
   EXPECT_FALSE(IsGroupAllowed("1"));
   EXPECT_FALSE(IsGroupAllowed("333"));
   EXPECT_FALSE(IsGroupAllowed(""));
-  p.群号列表 = "群111 群222|333";
+  SetGroupFilter(true, "群111 群222|333");
   EXPECT_TRUE(IsGroupAllowed("333"));
   // Group identifiers with letters are listed in either case.
-  p.群号列表 = "Room-A7,111";
+  SetGroupFilter(true, "Room-A7,111");
   EXPECT_TRUE(IsGroupAllowed("room-a7"));
   EXPECT_FALSE(IsGroupAllowed("room-a"));  // inside room-a7
-  p.群号列表.clear();
+  SetGroupFilter(true, "");
   EXPECT_FALSE(IsGroupAllowed("111"));
+}
+
+// A message is answered by the options it took at its start, whatever is
+// published meanwhile; a change leaves the other options as they stood.
+TEST_F(FilterTest, TakenOptionsKeepTheirOwnersAndGroups) {
+  SetOwners("10001");
+  SetGroupFilter(true, "111");
+  const auto taken = Plugin().Current();
+  SetOwners("10002");
+  EXPECT_TRUE(IsGroupAllowed("111"));  // only the owners changed
+  SetGroupFilter(true, "222");
+  EXPECT_TRUE(IsOwner(*taken, "10001"));
+  EXPECT_FALSE(IsOwner(*taken, "10002"));
+  EXPECT_TRUE(IsGroupAllowed(*taken, "111"));
+  EXPECT_FALSE(IsGroupAllowed(*taken, "222"));
+  EXPECT_FALSE(IsOwner("10001"));
+  EXPECT_TRUE(IsGroupAllowed("222"));
 }
 
 using EventTest = CoreTest;
@@ -62,17 +90,15 @@
   const NumericHost vlq = PlainNumericHost(kHostVlq);
   RunNumericEvent(vlq, Ev("", kEventEnabled));
   RunNumericEvent(vlq, Ev("20001", kEventAccount));
-  PluginState& p = Plugin();
-  p.Settings.主人号码 = "20001,30001";
+  SetOwners("20001,30001");
   // The owner's on word is consumed (1), through every door that is open.
   EXPECT_EQ(RunNumericEvent(vlq, Ev("20001", kEventPrivateMessage, "", "30001", "开启问答")), 1);
-  p.仅限群号 = true;
-  p.群号列表 = "1111";
+  SetGroupFilter(true, "1111");
   EXPECT_EQ(RunNumericEvent(vlq, Ev("20001", kEventGroupMessage, "111", "30001", "开启问答")), 0);
   EXPECT_EQ(RunNumericEvent(vlq, Ev("20001", kEventGroupMessage, "1111", "30001", "开启问答")), 1);
-  p.Settings.群组权限 = false;
+  Plugin().Change([](Options& o) { o.Settings.群组权限 = false; });
   EXPECT_EQ(RunNumericEvent(vlq, Ev("20001", kEventGroupMessage, "1111", "30001", "开启问答")), 0);
-  p.Settings.好友权限 = false;
+  Plugin().Change([](Options& o) { o.Settings.好友权限 = false; });
   EXPECT_EQ(RunNumericEvent(vlq, Ev("20001", kEventPrivateMessage, "", "30001", "开启问答")), 0);
 }
 
